Shared::perform is hard to follow, because it does several jobs in one body. It puts together the request's header lines with a local lambda that manages curl list ownership, works out curl's time limits, runs the transfer and decides which error text a failure gets. Someone checking one of these rules has to read past the others. We want perform to read as the outline of a transfer, with each of these rules stated on its own. Requests, limits and error messages must stay exactly as they are for callers.

Shared::perform does the transfer, but much of its body is about other matters. Before the first curl_easy_setopt call it builds a curl_slist through a lambda named add, loops over two header sets and keeps a has_content_type flag. Further down it does arithmetic on the stall timeout. After curl_easy_perform it picks one of several error texts. None of this is wrong, but the sequence of a transfer is hard to see between these parts.

The cause is that three self-contained rules are written inline where they happen to be needed. The header lines depend on the default headers and the request's headers. The time limits depend on options alone. The error text depends on the CURLcode, the Transfer and the error buffer. None of the three needs the rest of perform's state, which makes them good candidates for functions of their own.

I put them in the anonymous namespace, right after SlistDeleter and EasyDeleter, as free functions instead of members of Shared. A member could reach the locks, the share and the idle handles, and the reader would have to check that it does not. A free function shows in its parameter list everything it works on. Nothing outside this source file needs these functions, so the public interface stays as it is.

The list ownership comes first. The add lambda calls curl_slist_append, and on success it releases the old pointer before it resets the unique_ptr to the new head. That order matters, because a plain reset would free nodes that the new head still leads to. I keep exactly this logic in append_line, together with its comment, and give the pointer type the name HeaderList so that the signatures stay short.

When curl_slist_append returns null, the present lambda leaves the list alone and the request goes on without that line. append_line does the same. Turning this into an error would be a change in behaviour, which does not belong in a refactoring, so I keep it. The null check still protects the lines that are already in the list.

request_headers then takes the defaults and the request's own headers and returns the finished list. Its loop still visits the defaults first and sends both entries when their names match. The present loop needs a static_cast on &headers, because headers is a non-const member and &extra points to a const object, so the braced list would otherwise have two different pointer types. With two const reference parameters both pointers have the same type, and the cast is no longer needed.

Take the default header authorization with the value Token abc and a request without headers of its own. The present code produces the lines "authorization: Token abc", "Content-Type:" and "Expect:", in that order. request_headers produces the same three. If the request adds content-type with application/json, both versions produce the authorization line, then "content-type: application/json", then "Expect:". The bare "Content-Type:" line is absent, because has_content_type is now true.

The comments around those bare lines are slightly awkward today. The explanation that a header name with nothing after the colon tells curl to leave a header out stands next to "Expect:", although it applies to "Content-Type:" just as much. In request_headers I state it once, ahead of both, and leave only the remark about the 100-continue exchange at the second line.

The limits move to set_limits, which receives the easy handle and the HttpClientOptions. perform calls it at the point where the limits are set now, between CURLOPT_SHARE and the trust roots, so the order of the curl calls does not change either. The rounding is the same expression. A stall_timeout of 1500 ms gives 2499 / 1000, which is 2 seconds, and a value of 0 ms gives 999 / 1000, which is 0 and is raised to 1 by std::max. Both results are the same before and after.

I considered moving all the curl_easy_setopt calls into one configuring function as well. That function would need the URL, the method, the body, the share, the error buffer, the Transfer and the header list, so it would take nearly everything perform has and would only move the long function elsewhere. The limits are different, because they come from one object and contain a calculation that needs explaining. The plain option calls can stay where they are.

The failure branch becomes transfer_error, and the order of its tests is the important part. The too_large flag has to be tested first, because curl reports a refused body as a mere write failure. CURLE_ABORTED_BY_CALLBACK comes next and means that the server is stopping. The text in the error buffer follows, and curl_easy_strerror is the last resort. With CURLE_COULDNT_CONNECT and an empty buffer, both versions return curl's general text for that code. With a filled buffer, both return the buffer's text.

Lifetimes need a check whenever code moves out of a function that works with curl. The header list must exist until the transfer has ended, since curl keeps the pointer it is given. request_headers returns the list by value, and perform holds it in a local variable, so it lives as long as it does now. transfer_error receives a pointer to the error buffer and copies the text into the HttpError's std::string before perform returns, so no pointer to a dead array escapes.

Two existing comments name perform as the place where an error gets its text. The one in on_body says that the flag lets perform name the real cause, and the one in on_progress says that perform turns CURLE_ABORTED_BY_CALLBACK into "the server is stopping". Both should name transfer_error instead, otherwise they send the reader to a function that no longer contains the message. Callers such as the sign-in and check-in code depend only on the HttpResponse or HttpError they get back, and neither changes.

Existing tests should pass untouched, and no new result needs a new expectation. If I wanted firmer cover, I would pin the rules through the client with a loopback server. One case would check the received header lines with and without a content type, including a name that is in both sets. Another would send a body over the limit and expect the message that starts with "reply larger than". A third would let a peer fall silent under a short stall_timeout and expect an HttpError.

@@ -76,8 +76,8 @@
   auto* t = static_cast<Transfer*>(user);
   const std::size_t n = size * count;
   // Taking fewer bytes than offered makes curl abort with a plain write error; the flag lets
-  // perform name the real cause. The check comes before the append, so the held body never exceeds
-  // the limit.
+  // transfer_error name the real cause. The check comes before the append, so the held body never
+  // exceeds the limit.
   if (t->body.size() + n > kMaxBody) {
     t->too_large = true;
     return 0;
@@ -106,8 +106,8 @@
 // Called by curl about once a second while a request waits: a stopping server
 // gives up its requests instead of waiting out a silent peer.
 int on_progress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
-  // A non-zero return makes curl give up with CURLE_ABORTED_BY_CALLBACK, which perform turns into
-  // "the server is stopping".
+  // A non-zero return makes curl give up with CURLE_ABORTED_BY_CALLBACK, which transfer_error
+  // turns into "the server is stopping".
   return static_cast<const runtime::Blocking*>(user)->stop_requested() ? 1 : 0;
 }
 
@@ -117,6 +117,57 @@
 struct EasyDeleter {
   void operator()(CURL* c) const { curl_easy_cleanup(c); }
 };
+using HeaderList = std::unique_ptr<curl_slist, SlistDeleter>;
+
+// curl_slist_append returns the head of the extended list, or null with the old list untouched.
+// Ownership is released before the reset, because a plain reset would free the nodes that the new
+// head still leads to.
+void append_line(HeaderList& list, const std::string& line) {
+  curl_slist* next = curl_slist_append(list.get(), line.c_str());
+  if (next) {
+    (void)list.release();
+    list.reset(next);
+  }
+}
+
+// The header lines of one request. Defaults come first, then the request's own headers; both are
+// sent even when their names match.
+HeaderList request_headers(const HttpHeaders& defaults, const HttpHeaders& extra) {
+  HeaderList list;
+  bool has_content_type = false;
+  for (const HttpHeaders* set : {&defaults, &extra}) {
+    for (const auto& [name, value] : *set) {
+      if (lower(name) == "content-type") has_content_type = true;
+      append_line(list, name + ": " + value);
+    }
+  }
+  // A header name with nothing after the colon tells curl to leave that header out. These are
+  // curl's own additions that the web API never asked for.
+  if (!has_content_type) append_line(list, "Content-Type:");
+  // This one avoids the "100-continue" exchange ahead of larger bodies.
+  append_line(list, "Expect:");
+  return list;
+}
+
+// How long a connection may take to open, and a transfer may move nothing.
+void set_limits(CURL* c, const HttpClientOptions& options) {
+  curl_easy_setopt(c, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(options.connect_timeout.count()));
+  // curl counts this limit in whole seconds, so it is rounded up: 1500 ms gives 2499 / 1000 = 2.
+  // The minimum of 1 matters because 0 would switch the stall check off.
+  const long stall_s = std::max<long>(1, static_cast<long>((options.stall_timeout.count() + 999) / 1000));
+  curl_easy_setopt(c, CURLOPT_LOW_SPEED_LIMIT, 1L);
+  curl_easy_setopt(c, CURLOPT_LOW_SPEED_TIME, stall_s);
+}
+
+// The error of a transfer that ended with `rc`; `detail` is the text of curl's error buffer.
+HttpError transfer_error(CURLcode rc, const Transfer& t, const char* detail) {
+  // Tested before curl's own message, which would only mention a failed write.
+  if (t.too_large) return HttpError{"reply larger than " + std::to_string(kMaxBody) + " bytes"};
+  if (rc == CURLE_ABORTED_BY_CALLBACK) return HttpError{"the server is stopping"};
+  // The buffer holds the detailed text, but curl does not fill it for every error; the general
+  // text for the code stands in then.
+  return HttpError{*detail != '\0' ? detail : curl_easy_strerror(rc)};
+}
 
 }  // namespace
 
@@ -209,31 +260,7 @@
                                    const std::string& body, const HttpHeaders& extra) {
     std::array<char, CURL_ERROR_SIZE> error{};
     Transfer t;
-    std::unique_ptr<curl_slist, SlistDeleter> list;
-    // curl_slist_append returns the head of the extended list, or null with the old list
-    // untouched. Ownership is released before the reset, because a plain reset would free the
-    // nodes that the new head still leads to.
-    auto add = [&](const std::string& line) {
-      curl_slist* next = curl_slist_append(list.get(), line.c_str());
-      if (next) {
-        (void)list.release();
-        list.reset(next);
-      }
-    };
-    bool has_content_type = false;
-    // Defaults come first, then the request's own headers; both are sent even when their names
-    // match.
-    for (const HttpHeaders* set : {static_cast<const HttpHeaders*>(&headers), &extra}) {
-      for (const auto& [name, value] : *set) {
-        if (lower(name) == "content-type") has_content_type = true;
-        add(name + ": " + value);
-      }
-    }
-    // curl's own additions that the web API never asked for.
-    if (!has_content_type) add("Content-Type:");
-    // A header name with nothing after the colon tells curl to leave that header out. This one
-    // avoids the "100-continue" exchange ahead of larger bodies.
-    add("Expect:");
+    const HeaderList list = request_headers(headers, extra);
 
     curl_easy_setopt(c, CURLOPT_URL, url.c_str());
     use_close_on_exec_sockets(c);
@@ -243,13 +270,7 @@
     curl_easy_setopt(c, CURLOPT_NOSIGNAL, 1L);
     curl_easy_setopt(c, CURLOPT_ERRORBUFFER, error.data());
     curl_easy_setopt(c, CURLOPT_SHARE, share);
-    curl_easy_setopt(c, CURLOPT_CONNECTTIMEOUT_MS,
-                     static_cast<long>(options.connect_timeout.count()));
-    // curl counts this limit in whole seconds, so it is rounded up: 1500 ms gives 2499 / 1000 = 2.
-    // The minimum of 1 matters because 0 would switch the stall check off.
-    const long stall_s = std::max<long>(1, static_cast<long>((options.stall_timeout.count() + 999) / 1000));
-    curl_easy_setopt(c, CURLOPT_LOW_SPEED_LIMIT, 1L);
-    curl_easy_setopt(c, CURLOPT_LOW_SPEED_TIME, stall_s);
+    set_limits(c, options);
     use_trust_roots_read_close_on_exec(c, std::getenv("SSL_CERT_FILE"));
     curl_easy_setopt(c, CURLOPT_HTTPHEADER, list.get());
     curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, &on_body);
@@ -271,15 +292,7 @@
       curl_easy_setopt(c, CURLOPT_HTTPGET, 1L);
     }
     const CURLcode rc = curl_easy_perform(c);
-    if (rc != CURLE_OK) {
-      // Tested before curl's own message, which would only mention a failed write.
-      if (t.too_large) return HttpError{"reply larger than " + std::to_string(kMaxBody) + " bytes"};
-      if (rc == CURLE_ABORTED_BY_CALLBACK) return HttpError{"the server is stopping"};
-      // The buffer holds the detailed text, but curl does not fill it for every error; the general
-      // text for the code stands in then.
-      std::string message = error[0] ? std::string(error.data()) : curl_easy_strerror(rc);
-      return HttpError{std::move(message)};
-    }
+    if (rc != CURLE_OK) return transfer_error(rc, t, error.data());
     HttpResponse r;
     curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &r.status);
     r.reason = t.reason.empty() ? std::string(http_reason_phrase(r.status)) : std::move(t.reason);
